The print preview shows how the margins place the plot on the page, but they can only be changed by typing numbers into the Settings dialog, so finding a good layout means guessing and reopening it. Let the user drag a margin with the left mouse button on the preview. The margin under the mouse should show as a line, and the page should follow the drag in steps of 0.05 inch. A dragged margin must not drop below 0 or run into the opposite one. The plot should get the new margins when the button is released.

The preview box has one handler today, OnPaint, which calls PaintPreview. A press or a mouse move over the box does nothing in this form. The only code that changes the margins after the preview opens is EditSettings, which takes typed numbers from a dialog and passes them to the plot through the four SetPrintMargin setters. The user therefore sees the effect of a margin on the page but has to change it somewhere else, as a number.

The information needed for dragging is already at hand. TkPlotPreviewPage knows the paper rectangle in pixels, the whole pixels per inch, the margins and the paper size in inches after the turn for landscape. TControl offers OnMouseDown, OnMouseMove, OnMouseUp, OnMouseLeave and SetMouseCapture, and TkPaintBox should inherit them, since it is already used here through that same interface. So the work is to turn mouse positions into inches and back, and to remember which margin is being dragged.

That memory needs a place. Members on TkPlotPreviewForm would be the obvious choice, but they would change the form's header for something only this file cares about. I prefer a small class in the anonymous namespace, TkMarginDrag, held by a shared_ptr that the box's handlers capture. It refers to the form, and the handlers belong to a box that the form owns, so there is no ownership cycle. The margins themselves stay in the form's public fields, which painting and EditSettings read, so there is no second copy to keep in step.

The hit test and the painting must agree on where the page is. PaintPreview builds its TkPlotPreviewPage from the form's fields and the box size, and a second copy of that construction could drift away from the first. I move it into PageOf, with the same arguments and the same minimum of 1 pixel for width and height, and both sides use it. The page that PaintPreview draws is the same as before.

Each margin needs a line the user can find. I place it one pixel outside the printable area, so it should fall on white paper instead of on the plot's picture, which may well be dark. For the left margin that is the paper's left edge plus the margin in pixels, minus 1. For the right margin it is the paper's right edge minus the margin in pixels, because rectangles here leave out their right edge. The page class may round a fraction of a pixel differently, so the line can be a pixel away from the picture, which does no harm.

A one-pixel line is hard to hit, so a margin counts as under the mouse up to 4 pixels away. Near a page corner two lines can both be in reach, and the nearer one wins. On a tie the earlier one in the order left, top, right, bottom is taken. The other coordinate must lie on the paper, so the grey area beside the page does not light up a line that ends far from the mouse.

The line appears only while the mouse is near a margin or drags it. Showing all four lines permanently would alter what the preview shows to everyone, and the preview is meant to look like the printout. With no margin marked, DrawLine returns at once and the box shows exactly what PaintPreview produced. When the mouse leaves the box, the mark is cleared unless a drag is running.

During a drag I work from the distance moved since the press, not from the absolute position. The press may land a few pixels beside the line, and an absolute position would make the margin jump on the first move. The distance also gives a clean answer for a click without movement: zero pixels returns the starting margin untouched. This matters because a margin of 0.39 would otherwise be rounded to 0.4 by a mere click, and dragging back to the start restores the exact old value as well.

Take a page at 50 pixels per inch whose paper starts at x 20, with a left margin of 1.0. Its line is at x 69. A press at x 71 is 2 pixels away and grabs it, and a move to x 89 is 18 pixels, or 0.36 inch. The raw margin of 1.36 becomes 1.35 after rounding to twentieths. Under the present code the same gesture leaves MarginLeft at 1.0 and the plot unaware. For a right margin of 1.0, the same 18 pixels to the right shrink it to 0.64, which rounds to 0.65, because right and bottom margins grow in the opposite direction.

The rounding is there because a pixel is a coarse and uneven unit. Without it, the Settings dialog would show values such as 1.36 or 0.8571, which depend on the window's size. Steps of 0.05 inch are fine enough for a printout and give numbers a person would type.

The limits come next. EditSettings already raises typed margins to at least 0, and a dragged margin follows the same rule. At the other end, I stop it half an inch before the opposite margin, because a page without printable area is drawn without the plot, and a drag should not make the picture vanish. On paper 11 inches wide with an opposite margin of 1, the limit is 9.5. If typed margins already overrun the paper, that limit can be negative, and the lower bound of 0 then wins.

The preview follows each step of the drag, but the plot should receive the result only once. So MouseMove writes the form's field and invalidates the box only when the rounded value differs, and MouseUp passes the margins on only if the dragged one changed. EditSettings and the drag now share GiveMarginsToPlot, which holds the four setter calls in the order they have today and skips them without a plot. Orientation and document name are still set by EditSettings straight after the margins.

There is a cost to accept. Each invalidation repaints the whole page, and painting takes the plot's picture anew, probably with its print events. The rounding already drops the moves that change nothing, and hovering repaints only when the marked margin changes, so I consider it bearable. Moving only the line and redrawing the page at the end would need another way of painting and would hide the very effect the user wants to judge.

Tests can drive the box's handlers directly on an opened form. They should pin down that a left-button drag changes the margin and reaches the plot only at release, and that a click leaves an off-step margin such as 0.39 alone. They should also cover right and bottom margins growing against the direction of x and y, both limits, and another mouse button having no effect. A release away from the margins should remove the line, which is why MouseUp looks again at what lies under the mouse. A paint with no margin marked should match today's picture.

@@ -5,11 +5,13 @@
  * modally. Open stores the plot, margins, orientation and paper size that painting and
  * EditSettings then read. Each paint draws the whole page through TkPlotPreviewPage into an
  * off-screen bitmap. DrawPlot takes the plot's picture between its print events, with the first
- * toolbar hidden.
+ * toolbar hidden. The margins can also be dragged on the page itself, through TkMarginDrag.
  */
 #include "plot/editor/kPlotPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "plot/channels/kPlotToolBarGlyphs.h"
@@ -87,6 +89,151 @@
     bool FVisible = false;
 };
 
+// The page as the form's settings lay it out in its preview box, for painting and dragging alike.
+TkPlotPreviewPage PageOf(const TkPlotPreviewForm& Form)
+{
+    return TkPlotPreviewPage(Form.PaperSize, Form.Orientation == 1,
+                             {Form.MarginLeft, Form.MarginTop, Form.MarginRight, Form.MarginBottom},
+                             std::max(Form.Preview->GetWidth(), 1), std::max(Form.Preview->GetHeight(), 1));
+}
+
+void GiveMarginsToPlot(const TkPlotPreviewForm& Form)
+{
+    if (!Form.Plot)
+        return;
+    Form.Plot->SetPrintMarginLeft(Form.MarginLeft);
+    Form.Plot->SetPrintMarginTop(Form.MarginTop);
+    Form.Plot->SetPrintMarginRight(Form.MarginRight);
+    Form.Plot->SetPrintMarginBottom(Form.MarginBottom);
+}
+
+// Lets the user drag the margins in the preview box. The margin under the mouse shows as a line;
+// the preview follows the drag, the plot gets the margins when the button is released.
+class TkMarginDrag {
+public:
+    explicit TkMarginDrag(TkPlotPreviewForm& Form) : FForm(Form) {}
+
+    void MouseDown(TMouseButton Button, int X, int Y)
+    {
+        if (Button != mbLeft || FDragging)
+            return;
+        Mark(SideAt(X, Y));
+        if (FSide == NoSide)
+            return;
+        FDragging = true;
+        FStart = IsUpright(FSide) ? X : Y;
+        FStartMargin = Margin();
+        FForm.Preview->SetMouseCapture(true);
+    }
+    void MouseMove(int X, int Y)
+    {
+        if (!FDragging) {
+            Mark(SideAt(X, Y));
+            return;
+        }
+        const double dragged = DraggedMargin(IsUpright(FSide) ? X : Y);
+        if (dragged == Margin())
+            return;
+        Margin() = dragged;
+        FForm.Preview->Invalidate();
+    }
+    void MouseUp(TMouseButton Button, int X, int Y)
+    {
+        if (Button != mbLeft || !FDragging)
+            return;
+        FDragging = false;
+        FForm.Preview->SetMouseCapture(false);
+        if (Margin() != FStartMargin)
+            GiveMarginsToPlot(FForm);
+        Mark(SideAt(X, Y));
+    }
+    void MouseLeave()
+    {
+        if (!FDragging)
+            Mark(NoSide);
+    }
+    void DrawLine() const
+    {
+        if (FSide == NoSide)
+            return;
+        const TkPlotPreviewPage page = PageOf(FForm);
+        const TRect& paper = page.PageRect();
+        const int line = LineOf(page, FSide);
+        const bool upright = IsUpright(FSide);
+        FForm.Preview->Canvas->Pen->SetColor(clBlack);
+        FForm.Preview->Canvas->MoveTo(upright ? line : paper.Left, upright ? paper.Top : line);
+        FForm.Preview->Canvas->LineTo(upright ? line : paper.Right, upright ? paper.Bottom : line);
+    }
+
+private:
+    // Sides count as the page's margins do: left, top, right, bottom.
+    static constexpr std::size_t NoSide = 4;
+    // How far from a margin's line, in pixels, the mouse still takes hold of it.
+    static constexpr int Reach = 4;
+    static constexpr double StepsPerInch = 20;
+    // Inches a drag leaves between a margin and the opposite one.
+    static constexpr double MinPrintable = 0.5;
+
+    static bool IsUpright(std::size_t Side) { return Side % 2 == 0; }
+    // The x (left, right) or y (top, bottom) of a margin's line, just outside the printable area.
+    static int LineOf(const TkPlotPreviewPage& Page, std::size_t Side)
+    {
+        const TRect& paper = Page.PageRect();
+        const int inset = static_cast<int>(std::lround(Page.Margins()[Side] * Page.PixelsPerInch()));
+        if (Side < 2)
+            return (IsUpright(Side) ? paper.Left : paper.Top) + inset - 1;
+        return (IsUpright(Side) ? paper.Right : paper.Bottom) - inset;
+    }
+    double& Margin() const
+    {
+        double* const margins[] = {&FForm.MarginLeft, &FForm.MarginTop, &FForm.MarginRight, &FForm.MarginBottom};
+        return *margins[FSide];
+    }
+    // The side whose line is nearest to the point and within reach, or NoSide.
+    std::size_t SideAt(int X, int Y) const
+    {
+        const TkPlotPreviewPage page = PageOf(FForm);
+        const TRect& paper = page.PageRect();
+        std::size_t nearest = NoSide;
+        int best = Reach + 1;
+        for (std::size_t side = 0; side < NoSide; ++side) {
+            const bool upright = IsUpright(side);
+            const bool beside = upright ? Y >= paper.Top && Y < paper.Bottom : X >= paper.Left && X < paper.Right;
+            const int distance = std::abs((upright ? X : Y) - LineOf(page, side));
+            if (beside && distance < best) {
+                nearest = side;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+    // Back at the start the margin is exactly what it was, even between two steps.
+    double DraggedMargin(int Position) const
+    {
+        const TkPlotPreviewPage page = PageOf(FForm);
+        const int moved = FSide < 2 ? Position - FStart : FStart - Position;
+        if (moved == 0 || page.PixelsPerInch() <= 0)
+            return FStartMargin;
+        const double inches = FStartMargin + static_cast<double>(moved) / page.PixelsPerInch();
+        const double paper = IsUpright(FSide) ? page.PaperWidth() : page.PaperHeight();
+        const double limit = paper - page.Margins()[(FSide + 2) % 4] - MinPrintable;
+        return std::max(0.0, std::min(std::round(inches * StepsPerInch) / StepsPerInch, limit));
+    }
+    void Mark(std::size_t Side)
+    {
+        if (Side == FSide)
+            return;
+        FSide = Side;
+        FForm.Preview->Invalidate();
+    }
+
+    TkPlotPreviewForm& FForm;
+    std::size_t FSide = NoSide;
+    bool FDragging = false;
+    int FStart = 0;
+    double FStartMargin = 0;
+};
+
 // Runs during static initialisation, so the factory is in place before any plot asks for a
 // preview; the bool only records that the lambda ran.
 const bool Registered = [] {
@@ -150,9 +297,21 @@
     Preview->SetName("Preview");
     Preview->SetParent(this);
     Preview->SetAlign(alClient);
-    // All drawing happens in PaintPreview, so anything that changes the page only has to
-    // invalidate the box.
-    Preview->OnPaint = [this](TObject*) { PaintPreview(); };
+    // Every paint draws the page and then the marked margin's line, so anything that changes
+    // either only has to invalidate the box. The handlers share the state of the drag.
+    const auto drag = std::make_shared<TkMarginDrag>(*this);
+    Preview->OnPaint = [this, drag](TObject*) {
+        PaintPreview();
+        drag->DrawLine();
+    };
+    Preview->OnMouseDown = [drag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        drag->MouseDown(Button, X, Y);
+    };
+    Preview->OnMouseMove = [drag](TObject*, TShiftState, int X, int Y) { drag->MouseMove(X, Y); };
+    Preview->OnMouseUp = [drag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        drag->MouseUp(Button, X, Y);
+    };
+    Preview->OnMouseLeave = [drag](TObject*) { drag->MouseLeave(); };
 }
 
 void TkPlotPreviewForm::Open(const TkPlotPreviewRequest& Request)
@@ -211,10 +370,7 @@
     PaperSize = std::max(settings.PrintPaperSizeComboBox->GetItemIndex(), 0);
     // The plot receives every setting except the paper size, which stays in the preview.
     if (Plot) {
-        Plot->SetPrintMarginLeft(MarginLeft);
-        Plot->SetPrintMarginTop(MarginTop);
-        Plot->SetPrintMarginRight(MarginRight);
-        Plot->SetPrintMarginBottom(MarginBottom);
+        GiveMarginsToPlot(*this);
         Plot->SetPrintOrientation(Orientation == 1 ? poLandscape : poPortrait);
         Plot->SetPrintDocumentName(DocumentName);
     }
@@ -238,8 +394,7 @@
     canvas.Brush->SetColor(clBlack);
     canvas.FrameRect(TRect(0, 0, width, height));
 
-    const TkPlotPreviewPage page(PaperSize, Orientation == 1, {MarginLeft, MarginTop, MarginRight, MarginBottom}, width,
-                                 height);
+    const TkPlotPreviewPage page = PageOf(*this);
     canvas.Pen->SetColor(clBlack);
     canvas.Brush->SetColor(clBlack);
     // The shadow is drawn first, so the white page drawn next covers all of it except its
